In the data-file fuzz target, one function writes the input files, chooses which readers to run and decides whether a character uses the result. The choice of readers goes through an `ok` flag that is tested again at each step. The call that reads the skills is written twice, and `Talents.dat` is excluded in two separate conditions. The check for attribute rows and dice texts is in `UseRules`, away from the other stop conditions. Please separate these jobs, so that it is easy to see which readers run for a given file and when a character is set up. What gets fuzzed must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It puts the input into the data folder, it runs the readers that the file chosen by `VARN_FUZZ_FILE` needs, and it decides whether `UseRules` runs on the result. The second job is the hard one to follow, because the answer to "which readers run for this file" is spread over two early returns and five conditions that begin with `ok`.

The cause is the `ok` flag. Once a reader returns `ReadResult::Fatal`, nothing else should happen, but the function carries on and each later `if` has to test the flag again. The talents build needs a similar stop after a successful read, and it gets that from `!Is("Talents.dat")`, written once before `ReadSystemTables` and again before `UseRules`. Whoever adds a step there has to remember both the flag and the exclusion.

There is also a repeated call. `ReadSkills` appears in the `Skills.dat` branch and again at the start of the `ok` chain, with the same arguments. The only difference is that the skills build stops afterwards whatever the result was. One call followed by one stop condition says the same thing.

The last stop condition is somewhere else entirely. `UseRules` begins by returning when `HasAttributeRows()` or `HasDiceTexts()` is false, with the remark that start-up stops here. That is a statement about whether the rules were read well enough, not about how a character uses them. It belongs beside `ReadSystemTables`, whose result answers the first half of the same question. The program's own start-up also refuses a `VARN.dat` that lacks either table.

So I move the reading into a function of its own, `ReadForCharacter`, which returns true only when a character can be set up from what was read. A separate function lets each stop be a plain `return false`, so the flag goes away and the order of the readers is the order of the lines. The entry point then ends with one condition and one call to `UseRules`. The file writing becomes `WriteDataFile` next to the other folder helpers, because the lambda captures nothing and uses only `folder`, which is global to the file.

I considered a table that maps each file name to a list of readers. The readers take different tables as arguments, so each row would need a wrapper, and the dependencies are few enough that early returns are easier to read. I also considered making the choice with `if constexpr`, since `fuzzedFile` is a constant, but `Is` is an ordinary function and the readers that are not chosen cost nothing that matters here. Neither idea removes more repetition than the plain function does.

Take a build for `Disciplines.dat` where `ReadTalents` returns `Fatal`. Today `ok` becomes false, the four remaining conditions are each tested and fail on it, and the function returns 0. With the new lines, `ReadForCharacter` returns false right after `ReadTalents`, `UseRules` is not called, and the function returns 0 as well. If the talents read well, `ReadDisciplines` runs next and `ReadSystemTables` after it, in both versions.

Take a build for `VARN.dat` with an empty input. The skills and the races are read first, and neither the talents, the disciplines nor the equipment are. `ReadSystemTables` returns false only when the file does not exist, so for this empty file it probably returns true with both tables empty. At present `UseRules` is then entered and leaves at its first check. In the new version the final expression of `ReadForCharacter` is false because `HasAttributeRows()` is false, so `UseRules` is not entered at all. No character is created either way.

The order inside the skills condition matters. The call to `ReadSkills` has to come before `Is("Skills.dat")` in the `||`, otherwise the skills build would return without reading the very file it exists to fuzz. The spells branch has to stay ahead of that line, because the spells build reads no skills today and should not start to. The talents build needs its own `return false` after a successful `ReadTalents`, so that it still reads neither the system tables nor sets up a character.

The directory passed to the readers comes from `db.dataDirectory` instead of a local reference to `folder`. The entry point assigns `folder` to that member just before the call, so the string is the same, and the function then needs only the database and the prompt. The prompt parameter has the type `CVARN_UserPrompt&`, which is what the readers take and what `fuzz::YesPrompt` derives from. The stream in `WriteDataFile` is closed when the function returns, as it was when the lambda returned, so the files are complete before any reader opens them.

Where the input holds two files, the split itself does not change and the same two pieces are written. For the input `ab`, a line `%%`, then `cd`, `split` is 2, the first file receives `ab` and the fuzzed file receives `cd`. Without the separator the first file receives the whole input and the fuzzed one is empty. The comment above `UseRules` has to say that the attribute rows and dice texts are already checked, because the function now relies on its caller for that.

What has to be pinned down is that each build still reaches the same readers in the same order. The file name is fixed at build time, so one build proves little: the target should be compiled for each of the seven files, and with `VARN_FUZZ_WITH` defined as well, and run over its existing inputs. The shipped version of each file makes a good seed, since it should get through the whole sequence. An empty `VARN.dat` covers the stop that moves out of `UseRules`.

@@ -33,14 +33,19 @@
     fs::remove_all(folder, error);
 }
 
+// Puts `content` in the place of one file of the private data folder.
+void WriteDataFile(std::string_view name, std::string_view content) {
+    std::ofstream out(folder + std::string(name), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 bool Is(std::string_view name) {
     return fuzzedFile == name;
 }
 
-// Sets up characters the way the pages do, so that the values the file gave are used.
+// Sets up characters the way the pages do, so that the values the file gave are used. The
+// attribute rows and the dice texts must be there: ReadForCharacter checks them.
 void UseRules(const RulesDatabase& db) {
-    if (!db.systemTables.HasAttributeRows() || !db.systemTables.HasDiceTexts())
-        return; // start-up stops here
     size_t raceCount = std::min<size_t>(db.raceTable.races.size(), 8);
     for (size_t r = 0; r < raceCount; ++r) {
         CVARN_Character c(db);
@@ -82,6 +87,35 @@
     }
 }
 
+// Reads only the files the fuzzed one builds on, then the fuzzed one, then the system
+// tables, stopping at the first that fails. True when a character can be set up from them;
+// never for the spells, the skills or the talents, whose targets end with their reader.
+bool ReadForCharacter(RulesDatabase& db, CVARN_UserPrompt& prompt) {
+    const std::string& dir = db.dataDirectory;
+    if (Is("Spells.dat")) {
+        ReadSpells(db.spellTable, dir, prompt);
+        return false;
+    }
+    if (ReadSkills(db.skillTable, dir, prompt) != ReadResult::Ok || Is("Skills.dat"))
+        return false;
+    if (ReadRaces(db.raceTable, db.skillTable, dir, prompt) != ReadResult::Ok)
+        return false;
+    if ((Is("Talents.dat") || Is("Disciplines.dat")) &&
+        ReadTalents(db.talentTable, db.skillTable, db.raceTable, dir, prompt) != ReadResult::Ok)
+        return false;
+    if (Is("Talents.dat"))
+        return false;
+    if (Is("Disciplines.dat") &&
+        ReadDisciplines(db.disciplineList, db.talentTable, db.raceTable, dir, prompt) !=
+            ReadResult::Ok)
+        return false;
+    if (Is("Equipment.dat") && ReadEquipment(db.equipmentDatabase, dir, prompt) != ReadResult::Ok)
+        return false;
+    // Without attribute rows or dice texts, start-up stops here.
+    return ReadSystemTables(db.systemTables, dir, prompt) && db.systemTables.HasAttributeRows() &&
+           db.systemTables.HasDiceTexts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,46 +130,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto write = [](std::string_view name, std::string_view content) {
-        std::ofstream out(folder + std::string(name), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    };
     std::string_view input(reinterpret_cast<const char*>(data), size);
 #ifdef VARN_FUZZ_WITH
     constexpr std::string_view separator = "\n%%\n";
     const size_t split = input.find(separator);
-    write(VARN_FUZZ_WITH, input.substr(0, split));
+    WriteDataFile(VARN_FUZZ_WITH, input.substr(0, split));
     input = split == std::string_view::npos ? std::string_view()
                                             : input.substr(split + separator.size());
 #endif
-    write(fuzzedFile, input);
+    WriteDataFile(fuzzedFile, input);
     fuzz::YesPrompt prompt;
     auto db = std::make_unique<RulesDatabase>();
     db->dataDirectory = folder;
-    const std::string& dir = folder;
-
-    // Only the readers the fuzzed file builds on, then the fuzzed one.
-    if (Is("Skills.dat")) {
-        ReadSkills(db->skillTable, dir, prompt);
-        return 0;
-    }
-    if (Is("Spells.dat")) {
-        ReadSpells(db->spellTable, dir, prompt);
-        return 0;
-    }
-    bool ok = ReadSkills(db->skillTable, dir, prompt) == ReadResult::Ok &&
-              ReadRaces(db->raceTable, db->skillTable, dir, prompt) == ReadResult::Ok;
-    if (ok && (Is("Talents.dat") || Is("Disciplines.dat")))
-        ok = ReadTalents(db->talentTable, db->skillTable, db->raceTable, dir, prompt) ==
-             ReadResult::Ok;
-    if (ok && Is("Disciplines.dat"))
-        ok = ReadDisciplines(db->disciplineList, db->talentTable, db->raceTable, dir, prompt) ==
-             ReadResult::Ok;
-    if (ok && Is("Equipment.dat"))
-        ok = ReadEquipment(db->equipmentDatabase, dir, prompt) == ReadResult::Ok;
-    if (ok && !Is("Talents.dat"))
-        ok = ReadSystemTables(db->systemTables, dir, prompt);
-    if (ok && !Is("Talents.dat"))
+    if (ReadForCharacter(*db, prompt))
         UseRules(*db);
     return 0;
 }
